Some tessel-cli messages show a path with control characters, or with blanks at its ends, in double quotes with escapes, while others print the same path raw. "No form" lines, save failures that carry their own details, interrupted-save warnings, lines about a finished or taken-back save, and the marker and backup named for an interrupted rewrite all skip the quoting. A trailing blank then goes unnoticed, and a line break in a name splits one message over two lines. Please show the paths in these messages the way the others are shown. Messages about ordinary names must read as they do today.

The functions here take file names as they are and are meant to print them through QuotedPath. LoadFailureLine does this for the file it reports: it builds `shown` and passes that to LoadFailureMessage. NoFormLine, however, passes its raw `fileName` to NoFormMessage. The same file can therefore appear quoted when a read fails and unquoted when the read succeeds but finds no form.

The other cases are less obvious because the path travels inside a value. SaveFailedLine gives `save->Failure()` to SaveFailureLine, and that SaveFailure holds `file`, `other` and `marker` as raw strings. FinishedSaveLine quotes `metBeside` in its prefix but hands the whole FinishedSave, with its raw `journal`, `files` and `leftAlone`, to FinishedSaveNote. SaveNoteLines quotes `fileName` but passes each `leftover` raw. LoadFailureLine quotes the main name but passes `status` unchanged, so the `marker` and `backup` in `status.interrupted` also go in raw.

A name with a tab shows the effect. Take `fileName` as a, tab, b.dfm, and a leftover whose full name is /forms/a, tab, b.dfm.x. Today the line from SaveNoteLines starts with `"a\tb.dfm": warning: `, with the tab escaped, and then InterruptedSaveNote receives the leftover with a real tab in it. With the new lines InterruptedSaveNote receives `"/forms/a\tb.dfm.x"`, quotes and escape included, so both paths in the line follow the same convention.

NoFormLine gives a second example. For a file called notes.dfm with one blank after the extension, NoFormMessage gets the name with a bare blank at its end today, which a reader is likely to miss. Afterwards it gets `"notes.dfm "`, where the closing quote makes the blank plain. For plain notes.dfm QuotedPath returns the path as it is, so the argument to NoFormMessage, and with it the whole line, is the same as before.

I want to quote before the sentence is made, not after. Once a path is inside a finished sentence, nothing marks where it starts or ends, so the text cannot be quoted reliably at that point. The shared message functions serve other front ends as well as tessel-cli, and a window has no need of the command line's quoting, so moving QuotedPath into them would be wrong too. Preparing the arguments here follows what LoadFailureLine already does with `shown`.

For values that hold several paths I make a copy and quote the path fields in it. Three overloads of WithShownPaths do this, for LoadStatus, SaveFailure and FinishedSave, each taking its argument by value and returning it. The caller's object is never touched, which matters because the SaveError and the FinishedSave belong to code that may still use their real paths. The copies cost little, as they are made only for a failure or a warning. AppendObjectListing, where speed counts, takes a path that is already shown and needs nothing.

Empty fields need care. In a SaveFailure `other` and `marker` are filled only for some kinds, and the message functions probably decide by kind, or by emptiness, whether to mention them. ShowPath therefore leaves an empty string alone, so an absent file can never turn into a pair of quotes. I quote the path fields whatever the kind is, because a switch over the kinds would have to be kept in step with SaveFailureKind for no gain. If a message function compares two of these paths, equal paths stay equal, since both go through the same function.

I also have to avoid quoting twice, because a quoted path starts with a double quote and QuotedPath would quote it again. For that reason FinishedSaveLine uses `shown.metBeside` directly for its prefix, and LoadFailureLine leaves its existing `shown` as it is and only prepares the status. I am assuming that the shared functions insert paths as they stand. The way LoadFailureLine already quotes first suggests this, but the SaveFailure and FinishedSave sentences should still be checked for it.

In SaveFailedLine the branch for a FileError that is not a SaveError stays as it is. It already quotes `fileName`, and `error.what()` is finished text with no separate path fields. The comment there says the line is built from the error's own details, so I extend it to say that their paths are quoted. The comment at the top of the file mentions QuotedPath only for paths added here, which would no longer be the full story, so it changes as well.

Tests should pin down both sides. With an ordinary name, each of the five affected functions should give the same line as before. With a name that holds a line break, NoFormLine, SaveFailedLine for a SaveError, SaveNoteLines with one leftover, and FinishedSaveLine should each return a string whose only line break is the last character, with the escaped name in it. A LoadStatus with LoadFailure::InterruptedRewrite and a backup name ending in a blank covers the remaining case. One more check should confirm that a SaveFailure with empty `other` and `marker` produces no stray quotes.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines the commands print as strings that end in a line break, and leaves writing them
  * to the caller. The sentences mostly come from shared message functions; added here are the
- * program's name or a path shown by QuotedPath. AppendObjectListing instead extends a string its
- * caller holds.
+ * program's name or a path shown by QuotedPath. The paths those functions put into their sentences
+ * are handed to them as QuotedPath shows them too. AppendObjectListing instead extends a string
+ * its caller holds.
  */
 #include "CliMessages.h"
 
@@ -12,6 +13,52 @@
 
 #include <charconv>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The shared message functions put paths into their sentences as they stand. What they are given
+// here is a copy whose paths are already as QuotedPath shows them: in a finished sentence nothing
+// tells any more where a path starts and ends.
+
+// An empty field says that there is no such file, so it stays empty.
+void ShowPath(std::string& path)
+{
+    if (!path.empty())
+        path = QuotedPath(path);
+}
+
+void ShowPaths(std::vector<std::string>& paths)
+{
+    for (std::string& path : paths)
+        ShowPath(path);
+}
+
+LoadStatus WithShownPaths(LoadStatus status)
+{
+    ShowPath(status.interrupted.marker);
+    ShowPath(status.interrupted.backup);
+    return status;
+}
+
+SaveFailure WithShownPaths(SaveFailure failure)
+{
+    ShowPath(failure.file);
+    ShowPath(failure.other);
+    ShowPath(failure.marker);
+    return failure;
+}
+
+FinishedSave WithShownPaths(FinishedSave finished)
+{
+    ShowPath(finished.journal);
+    ShowPath(finished.metBeside);
+    ShowPaths(finished.files);
+    ShowPaths(finished.leftAlone);
+    return finished;
+}
+
+}  // namespace
 
 std::string LoadFailureLine(const std::string& fileName, const LoadStatus& status)
 {
@@ -21,15 +68,15 @@
     // That sentence names no file of its own.
     if (status.failure == LoadFailure::MissingOrBlank)
         line += shown + ": ";
-    return line + LoadFailureMessage(shown, status) + '\n';
+    return line + LoadFailureMessage(shown, WithShownPaths(status)) + '\n';
 }
 
 std::string SaveFailedLine(const std::string& fileName, const FileError& error)
 {
-    // A SaveError carries its own details, so its line is built from those and fileName is not
-    // used; any other FileError gets fileName in front of its what().
+    // A SaveError carries its own details, so its line is built from those, their paths quoted,
+    // and fileName is not used; any other FileError gets fileName in front of its what().
     if (const auto* save = dynamic_cast<const SaveError*>(&error))
-        return "tessel-cli: " + SaveFailureLine(save->Failure()) + '\n';
+        return "tessel-cli: " + SaveFailureLine(WithShownPaths(save->Failure())) + '\n';
     return "tessel-cli: " + QuotedPath(fileName) + ": " + error.what() + '\n';
 }
 
@@ -37,7 +84,7 @@
 {
     std::string lines;
     for (const std::string& leftover : notes.leftovers)
-        lines += QuotedPath(fileName) + ": warning: " + InterruptedSaveNote(leftover) + '\n';
+        lines += QuotedPath(fileName) + ": warning: " + InterruptedSaveNote(QuotedPath(leftover)) + '\n';
     for (const std::string& file : notes.madeWritable)
         lines += QuotedPath(file) + ": note: " + MadeWritableNote() + '\n';
     return lines;
@@ -50,7 +97,7 @@
 
 std::string NoFormLine(const std::string& fileName)
 {
-    return "tessel-cli: " + NoFormMessage(fileName) + '\n';
+    return "tessel-cli: " + NoFormMessage(QuotedPath(fileName)) + '\n';
 }
 
 void AppendObjectListing(std::string& out, std::string_view shownPath, std::size_t line, std::string_view name,
@@ -88,5 +135,7 @@
 
 std::string FinishedSaveLine(const FinishedSave& finished)
 {
-    return QuotedPath(finished.metBeside) + ": warning: " + FinishedSaveNote(finished) + '\n';
+    // Its metBeside is quoted already: quoting it again would quote the quotes.
+    const FinishedSave shown = WithShownPaths(finished);
+    return shown.metBeside + ": warning: " + FinishedSaveNote(shown) + '\n';
 }
